Simplify the code that puts the ground's vertical steps in order. Today one function walks the ground, gathers each step, measures both possible orders and picks one. It takes six parameters, five of which are members of the same `TaludOrdenado`. The missing-neighbour case is handled through a flag and four conditional expressions, and the rule for keeping the entered order is spread over three branches, one of which repeats the default result. Make the measuring, the choice and the walk readable separately. The resulting ground must stay exactly the same for every input, ties included, and the working storage must still be reused.

`OrdenarEscalones` does three jobs in one body. It walks the ground looking for runs of points with the same abscissa, it works out which order of such a run gives the shorter ground line, and it writes the chosen ordinates back. The rule about which point of a step comes first is the part worth reading, and it sits two levels deep inside the walk, mixed with the gathering and sorting of the ordinates.

The parameter list adds noise. `OrdenarEscalonesDelTalud` fills `talud.x` and `talud.y` and then passes `talud.x`, `talud.y`, `talud.escalón`, `talud.bajando` and `talud.subiendo` one by one, with the point count in the middle. Three of those are vectors of the same type, so swapping two of them at the call would compile without complaint. Passing the `TaludOrdenado` itself removes that risk and leaves two parameters, the ground and the count.

The measuring is harder to follow than it needs to be. `Enlace` takes a flag saying whether the neighbour exists, but its other arguments are evaluated before the call, so the `largo` lambda has to test `antes` and `después` again in each argument to avoid reading a point outside the ground. The existence of one neighbour is therefore tested three times in one expression. A helper that adds each link only under its own `if` tests it once, and the coordinates of a missing neighbour are simply not read.

The choice has a redundant branch. When `actual == bajando` and `largoBajando <= largoSubiendo`, the code selects `actual`, but the final `else` would select `bajando` in that situation, which holds the same values. The second branch matters only on a tie: if the rising order is strictly shorter, the final `else` already picks it. So the rule reduces to one condition: the step rises when the rising order is shorter, or when the two are equally long and the step was entered rising; otherwise it falls. The existing comment about keeping a monotone order and putting the upper point first on a tie still describes this.

I split the function into `LargoConVecinos`, which measures one order, `OrdenarEscalón`, which orders the step a..b, and `OrdenarEscalones`, which keeps only the walk. The long comment about the order now stands above `OrdenarEscalón`, where the decision is made, so its first sentence should speak of points a..b. The walk gets a short comment of its own.

Take a ground with points (20, 10), (10, 0), (10, 10) and (0, 0). The step is entered as 0, 10. Falling, its two links measure 10 each, 20 in total; rising, each is the hypotenuse of 10 and 10, about 28.28 in total. The present code fails the first test because the entered order is not `bajando`, fails the second because rising is longer, and takes `bajando` from the last branch. The new condition is false on both halves and also takes `bajando`, so the ordinates become 10, 0 either way.

The tie needs more care. With neighbours (20, 5) and (0, 5) around the same step at abscissa 10, every link is the hypotenuse of 10 and 5, so both totals are equal. Entered as 0, 10, the present code keeps it through the second branch, and the new condition keeps it because `escalón` equals `subiendo`. Entered as 10, 0, both give 10, 0. A three-point step entered as 0, 10, 4 is not monotone, so both give 10, 4, 0.

At the ends of the ground only one link counts. For a step that starts at point 1, `a > 1` is false and the sum holds the link after the step alone; for one that ends at point n, `b < n` is false. Starting the sum at zero and adding the links in the same order as before gives the same floating-point total, which matters because the tie is an exact comparison. A total that is not a number also still ends in `bajando`, since both comparisons of the new condition are then false.

I considered two further shortcuts and leave them out. Making the vectors local would shorten the code, but `TaludOrdenado` carries them precisely so that their storage survives from one call to the next, and the slice preparation and the ground checks both go through that structure. Replacing the second `stable_sort` with a reversal of the first would swap elements that compare equal, such as 0.0 and -0.0, so it is not strictly the same result, and the saving is not worth the argument.

`OrdenarEscalonesDelTalud` keeps its signature, so its callers do not change. Tests should pin the ordering through it: a step entered the wrong way round, a tie entered rising, a tie entered falling, a tie entered out of order with three points, and a step at each end of the ground. Each of these should give the same ordinates before and after the change.

@@ -28,40 +28,43 @@
     return PuntoQueRetrocede(Legibles(x, n), [&x](int i) { return x(i); });
 }
 
-// Length of the link from a neighbouring point to a point of the step (0 without neighbour).
-double Enlace(bool hay, double dx, double dy) { return hay ? std::hypot(dx, dy) : 0.0; }
+// Length of the links that join the step a..b, its ordinates taken in the order `orden`, to the
+// point before it and to the point after it. A neighbour that the ground 1..n lacks adds nothing.
+double LargoConVecinos(const TaludOrdenado& talud, int n, int a, int b, const std::vector<double>& orden) {
+    double largo = 0;
+    if (a > 1) largo += std::hypot(talud.x(a - 1) - talud.x(a), talud.y(a - 1) - orden.front());
+    if (b < n) largo += std::hypot(talud.x(b) - talud.x(b + 1), orden.back() - talud.y(b + 1));
+    return largo;
+}
 
-// Points that share one abscissa form a vertical step. Their order decides which of them the
+// Points a..b share one abscissa and form a vertical step. Their order decides which of them the
 // ground before and after the step joins, so it is chosen to make the shorter ground line:
 // the step then runs straight up or down between its neighbours instead of zigzagging. An
 // order that is already monotone and not longer is kept, so the project's slope changes only
 // where it was entered the wrong way round. Where the two orders are equally long and the
 // entered one is not monotone, the upper point goes first.
-void OrdenarEscalones(Arreglo<double>& x, Arreglo<double>& y, int n, std::vector<double>& actual,
-                      std::vector<double>& bajando, std::vector<double>& subiendo) {
+void OrdenarEscalón(TaludOrdenado& talud, int n, int a, int b) {
+    talud.escalón.clear();
+    for (int p = a; p <= b; ++p) talud.escalón.push_back(talud.y(p));
+    talud.bajando = talud.escalón;
+    talud.subiendo = talud.escalón;
+    std::stable_sort(talud.bajando.begin(), talud.bajando.end(), std::greater<double>());
+    std::stable_sort(talud.subiendo.begin(), talud.subiendo.end());
+    const double largoBajando = LargoConVecinos(talud, n, a, b, talud.bajando);
+    const double largoSubiendo = LargoConVecinos(talud, n, a, b, talud.subiendo);
+    const bool sube = largoSubiendo < largoBajando ||
+                      (largoSubiendo == largoBajando && talud.escalón == talud.subiendo);
+    const std::vector<double>& elegido = sube ? talud.subiendo : talud.bajando;
+    for (int p = a; p <= b; ++p) talud.y(p) = elegido[static_cast<std::size_t>(p - a)];
+}
+
+// Every vertical step of the ground points 1..n, each put in order on its own.
+void OrdenarEscalones(TaludOrdenado& talud, int n) {
     int a = 1;
     while (a < n) {
         int b = a;
-        while (b < n && x(b + 1) == x(a)) ++b;
-        if (b > a) {
-            actual.clear();
-            for (int p = a; p <= b; ++p) actual.push_back(y(p));
-            bajando = actual;
-            subiendo = actual;
-            std::stable_sort(bajando.begin(), bajando.end(), std::greater<double>());
-            std::stable_sort(subiendo.begin(), subiendo.end());
-            const bool antes = a > 1, después = b < n;
-            auto largo = [&](const std::vector<double>& orden) {
-                return Enlace(antes, antes ? x(a - 1) - x(a) : 0, antes ? y(a - 1) - orden.front() : 0) +
-                       Enlace(después, después ? x(b) - x(b + 1) : 0, después ? orden.back() - y(b + 1) : 0);
-            };
-            const double largoBajando = largo(bajando), largoSubiendo = largo(subiendo);
-            const std::vector<double>* elegido;
-            if (actual == bajando && largoBajando <= largoSubiendo) elegido = &actual;
-            else if (actual == subiendo && largoSubiendo <= largoBajando) elegido = &actual;
-            else elegido = largoSubiendo < largoBajando ? &subiendo : &bajando;
-            for (int p = a; p <= b; ++p) y(p) = (*elegido)[static_cast<std::size_t>(p - a)];
-        }
+        while (b < n && talud.x(b + 1) == talud.x(a)) ++b;
+        if (b > a) OrdenarEscalón(talud, n, a, b);
         a = b + 1;
     }
 }
@@ -86,7 +89,7 @@
 void OrdenarEscalonesDelTalud(const Module1& m, TaludOrdenado& talud) {
     talud.x = m.XTalud;
     talud.y = m.YTalud;
-    OrdenarEscalones(talud.x, talud.y, m.NúmeroPuntosTalud, talud.escalón, talud.bajando, talud.subiendo);
+    OrdenarEscalones(talud, m.NúmeroPuntosTalud);
 }
 
 }  // namespace pendix
